Bitmaps with the 12-byte header cannot state how many colours their palette has. When such a file stores a shorter palette than its depth allows, with the pixel data right behind it, we either refuse it as truncated or take pixel bytes for colours. Please read only the colours that lie before the pixel data, so that these small palette files load with the right palette.

Both places that need the palette's length work it out the same way: they take h.ColorsUsed if it is not 0, and otherwise every colour the depth allows. A 12-byte header has no colour count, so ColorsUsed stays at its default of 0 and the full count is always assumed. The only hint such a file gives about a shorter palette is PixelOffset, and neither calculation looks at it. CheckLayout therefore demands room for a full palette, and ReadPalette reads a full palette even where the pixel data has already begun.

Take an 8-bit picture of 2 by 2 pixels with a 12-byte header and four colours. The palette starts at byte 26 and takes 12 bytes, so PixelOffset is 38, and two rows of 4 bytes make the file 46 bytes long. Today colors is 256, tableEnd becomes 26 + 768 = 794, and the file fails with "the palette is truncated". With the pixel offset taken into account, the room is 12 bytes, the count is 4 and tableEnd is 38, so the palette check passes. If the same palette belongs to a picture of 100 by 100 pixels, today's check passes, but entry 4 of the table is built from bytes 38 to 40, which are pixels. After the change, entry 4 keeps the opaque black that the table is filled with.

I want one function to answer how many colours the file lists, used by both the check and the reader. If the two disagreed, the reader could go past what the check has approved. The entry size of 3 or 4 bytes is also written out twice, and the new count needs it as well, so it gets a small function of its own. Relaxing only the truncation check would not be enough, because the larger picture would still get pixel bytes in its palette.

I limit the inference to the 12-byte header. The longer headers have a colour count, where 0 means the full palette, so their result stays what it is now. For the 12-byte header, an offset at or beyond the end of a full palette still gives the full count, so a gap before the pixels does no harm. An offset inside the headers says nothing about the palette, so it also keeps the full count, and CheckLayout has to go on refusing it. Leftover bytes that do not fill an entry are ignored: 13 bytes of room still give 4 colours. An offset of exactly 26 gives no colours and an all-black table.

A test should decode the 46-byte file and compare the first four palette entries, then check that the remaining entries are black. A second case should use a picture large enough to pass today's check, with a pixel whose index lies beyond the listed colours. A file with a 12-byte header, cut off inside a full palette whose PixelOffset points behind it, should still report a truncated palette.

@@ -138,6 +138,29 @@
         Fail(name, "bit fields in a 64-byte header are not supported");
 }
 
+// Bytes a palette entry takes: blue, green and red, and an unused fourth
+// byte except after the 12-byte header.
+std::int64_t PaletteEntryBytes(const THeader& h)
+{
+    return h.DibSize == 12 ? 3 : 4;
+}
+
+// How many colours the palette of a 1, 4 or 8 bit file lists. The 12-byte
+// header has no field for the count; there a palette shorter than 2^bpp
+// colours ends where the pixel data begins.
+std::uint32_t ListedColors(const THeader& h)
+{
+    const std::uint32_t all = 1u << h.BitsPerPixel;
+    if (h.DibSize != 12)
+        return h.ColorsUsed != 0 ? h.ColorsUsed : all;
+    const std::int64_t entry = PaletteEntryBytes(h);
+    const std::int64_t room = std::int64_t(h.PixelOffset) - FileHeaderBytes - std::int64_t(h.DibSize);
+    // An offset inside the headers tells nothing; CheckLayout refuses it.
+    if (room < 0 || room >= all * entry)
+        return all;
+    return std::uint32_t(room / entry);
+}
+
 void CheckLayout(const THeader& h, const TBytes& b, const std::string& name)
 {
     const std::int64_t size = Size(b);
@@ -148,8 +171,7 @@
         const std::uint32_t maxColors = 1u << h.BitsPerPixel;
         if (h.ColorsUsed > maxColors)
             Fail(name, "the palette claims " + Str(h.ColorsUsed) + " colours, at most " + Str(maxColors) + " fit");
-        const std::uint32_t colors = h.ColorsUsed != 0 ? h.ColorsUsed : maxColors;
-        tableEnd += std::int64_t(colors) * (h.DibSize == 12 ? 3 : 4);
+        tableEnd += std::int64_t(ListedColors(h)) * PaletteEntryBytes(h);
     }
     if (tableEnd > size)
         Fail(name, "the palette is truncated");
@@ -172,8 +194,8 @@
 std::vector<std::uint32_t> ReadPalette(const THeader& h, const TBytes& b)
 {
     const std::uint32_t all = 1u << h.BitsPerPixel;
-    const std::uint32_t listed = h.ColorsUsed != 0 ? h.ColorsUsed : all;
-    const std::int64_t entry = h.DibSize == 12 ? 3 : 4;
+    const std::uint32_t listed = ListedColors(h);
+    const std::int64_t entry = PaletteEntryBytes(h);
     const std::int64_t at = FileHeaderBytes + std::int64_t(h.DibSize);
     std::vector<std::uint32_t> table(all, Opaque(0, 0, 0));
     for (std::uint32_t i = 0; i < listed; ++i) {
